World-space flat drawing is culled unevenly. World text and world images are kept or dropped as if each filled a sphere of two metres around its anchor, whatever its size. A wide banner or a long left-aligned label can therefore vanish while part of it is still on screen, and a tiny label well outside the view is still drawn. Trails are not culled at all, so ribbons behind the camera cost vertices every frame. Please cull labels, panels, sprites and trails by the space they really occupy, without changing their far-to-near ordering.

The flat things in the world do not share one idea of how big they are when Build decides whether the camera can see them. LabelText and LabelPanel both call view_.InView(centre, 2.0f), where centre is the object's own position. Sprites pass a radius computed from their size and their matrix. Trails go straight from their points to BeginQuad with no view test.

The constant 2.0f is wrong in both directions. It ignores the panel's size argument, the text's length and any scale in the model matrix. A panel larger than four metres across reaches past its sphere, so it can be dropped while a visible part remains. A label a few centimetres wide is kept well after it has left the picture, and its glyph quads are then built for nothing.

Take a world image with a worldSize of 12 by 3 and no scale. Its side edges lie 6 m from the centre and its corners about 6.18 m. If the centre is 5 m past the side of the view, a metre of the banner is still inside, yet the present test only allows for 2 m around the centre. At an ordinary field of view that probably rejects the banner, and the player sees it pop out. With the radius taken from the corners, the sphere is about 6.18 m and the banner stays.

Text has a second problem, because its anchor need not be its middle. A left-aligned label starts at the anchor and runs along local +x. If its glyphs span 8 m, the present sphere covers only the first 2 m of them. The glyph box has its middle near x = 4, so a sphere centred there with a radius of a little over 4 m covers the whole line. Enlarging the sphere around the anchor would work too, but it would need twice the radius and would keep labels that have already left on the other side.

So I want two small helpers in the anonymous namespace. PointBox gathers points and gives a centre and a half size. AroundFlat turns a rectangle in the XY plane of a matrix into a CullSphere in the world. Both stay private to this translation unit, so DrawList's interface does not change, and neither allocates, which matters because DrawList promises that Build stops allocating once the scene stops growing.

AroundFlat takes the two matrix columns scaled by the half extents and uses the longer of their sum and their difference. Those two vectors are the half diagonals of the drawn quad, so the radius reaches its farthest corners exactly. Scale is included because it sits in the columns. Negative sizes or mirrored scales do no harm, since only lengths are compared.

Sprites should use the same helper. Their present radius is the half diagonal times the longer of the two column lengths, which is too generous under uneven scale and too short when the axes are skewed, as can happen to a rotated child of an unevenly scaled parent. In the extreme case of two parallel unit columns and a 1 by 1 sprite, a corner lies 1 m out while the present radius is about 0.71. For a plain unscaled sprite the old and new radii agree apart from rounding.

For LabelText the test has to move below the layout, because the glyph positions are what give the bounds. That means a label out of view is now laid out as well. CachedLayout keeps its result until the text, size, alignment or font changes, so a static label pays once. A hidden label whose text changes every frame pays for a layout each time, and I accept that, because guessing the width from the character count could cut off visible text.

The glyph box has to include baseline, since the quads are drawn with that offset and the vertical alignment works through it. I add both corners of every glyph quad, which also covers several lines. A label made only of spaces may produce no quads, so PointBox returns zero for both centre and half size when nothing was added. The test then falls back to a point at the anchor instead of working with the huge starting values.

Trails need a box over every recorded point, plus the head when the trail is emitting, and the existing pt accessor already covers both. The ribbon extends sideways from those points by half its width, and the width runs between startWidth and endWidth, so I add half of the larger one to the radius. Testing only the first and last points would be cheaper but wrong for a trail that loops, because its middle can be in view while both ends are not.

As an example, take a straight trail of 11 points between 20 and 30 m behind the camera, with the default startWidth of 0.4. Today its ten segments each become a quad of six vertices, so 60 vertices are built, and then sorted and copied with the other flat items. With the test, the sphere sits 25 m behind the camera with a radius of 5.2 m. It ends well short of the near plane, so the trail is skipped before BeginQuad.

Ordering must not move. LabelText and LabelPanel keep passing centre, the object's position, to BeginQuad, and a trail still uses mid. If the centre of the glyph box were used for depth as well, a left-aligned label on a turned panel could sort behind that panel. The bounding sphere is therefore used for the visibility question only.

DrawList::Info already finds the same kind of box over a mesh's vertices with its own lo and hi. It can use PointBox, which leaves one copy of the loop in the file. The starting values and the arithmetic are the same, and an empty mesh still gets a zero centre and half size, so mesh culling gives the same answers for ordinary vertex data. The count n stays because the index check below it needs it.

A test should place a wide world image with its centre well outside the side of the view and one edge inside, and expect its six vertices. It should do the same with a long left-aligned label whose anchor is off screen, and expect LabelsDrawn to count it. A small label just outside the view should add nothing, nor should a trail wholly behind the camera. A trail with both ends outside and its middle in view must still be drawn. Code that reads LabelsDrawn or the world quads will see different counts near the edges of the view, which is the intended effect.

@@ -36,6 +36,33 @@
 
 Vec3 Column(const Mat4& m, int c) {
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// The box around the points added to it; with none, a point at the origin.
+struct PointBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool Empty() const { return lo.x > hi.x; }
+    Vec3 Centre() const { return Empty() ? Vec3{} : (lo + hi) * 0.5f; }
+    Vec3 HalfSize() const { return Empty() ? Vec3{} : (hi - lo) * 0.5f; }
+};
+
+// The space a flat thing takes in the world, as DrawView::InView is asked about it.
+struct CullSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Around the rectangle reaching `half` to each side of `centre` in the XY plane of
+// `model`. Its half diagonals differ in length when the matrix skews the axes: the
+// longer one reaches every corner.
+CullSphere AroundFlat(const Mat4& model, Vec3 centre, Vec2 half) {
+    Vec3 x = Column(model, 0) * half.x, y = Column(model, 1) * half.y;
+    return {model.MultiplyPoint(centre), std::max((x + y).Length(), (x - y).Length())};
 }
 
 Color Times(Color c, float a) {
@@ -247,13 +274,11 @@
     info.version = data->version;
     const MeshData& m = *data;
     size_t n = m.positions.size();
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vec3& p : m.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    info.centre = n ? (lo + hi) * 0.5f : Vec3{};
-    info.halfSize = n ? (hi - lo) * 0.5f : Vec3{};
+    PointBox box;
+    for (const Vec3& p : m.positions)
+        box.Add(p);
+    info.centre = box.Centre();
+    info.halfSize = box.HalfSize();
     // A triangle with a corner past the vertices is not drawn (nor uploaded).
     info.drawable = false;
     for (size_t i = 0; i + 2 < m.indices.size() && !info.drawable; i += 3)
@@ -380,9 +405,8 @@
         Mat4 m = s->GetTransform().LocalToWorld();
         Vec3 c = m.MultiplyPoint({});
         float hx = s->size.x * 0.5f, hy = s->size.y * 0.5f;
-        if (!v.InView(c,
-                      std::hypot(hx, hy) * std::max(Column(m, 0).Length(), Column(m, 1).Length())))
-            continue;
+        CullSphere around = AroundFlat(m, {}, {hx, hy});
+        if (!v.InView(around.centre, around.radius)) continue;
         float rad = s->cornerRadius * std::min(s->size.x, s->size.y);
         const float p[4] = {rad > 0 ? 3.0f : 0.0f, s->size.x, s->size.y, rad};
         BeginQuad(c, 0, s->sortNearer);
@@ -401,6 +425,13 @@
         auto pt = [&](size_t i) -> const Trail::Point& {
             return i < recorded.size() ? recorded[i] : head;
         };
+        // Every point counts, not the ends alone: a trail may loop through the view
+        // with both ends outside it. The ribbon reaches half its width to either side.
+        PointBox box;
+        for (size_t i = 0; i < n; ++i)
+            box.Add(pt(i).position);
+        float reach = 0.5f * std::max(std::fabs(t->startWidth), std::fabs(t->endWidth));
+        if (!v.InView(box.Centre(), box.HalfSize().Length() + reach)) continue;
         Vec3 mid = (pt(0).position + pt(n - 1).position) * 0.5f;
         BeginQuad(mid, 1, 0);
         float life = std::max(t->time, 1e-3f);
@@ -475,13 +506,23 @@
                          Color outline, float outlineWidth) {
     if (!font_->IsLoaded() || label.text.empty() || size <= 0) return;
     Vec3 centre = model.MultiplyPoint({});
-    if (!view_.InView(centre, 2.0f)) return;
-    // Laid out when the text changes, not every frame.
+    // Laid out when the text changes, not every frame; before the view test, which
+    // needs to know where the glyphs are.
     const TextLabel::Layout& layout = label.CachedLayout(*font_, size);
     Vec2 align = TextLabel::AlignmentFactors(label.alignment);
     // Vertical placement of the block around the anchor; y of the first baseline.
     float top = align.y > 0.5f ? 0.0f : align.y < -0.5f ? layout.block.y : layout.block.y * 0.5f;
     float baseline = top - font_->Ascent() * size;
+    // Seen or not by the glyphs' own box: the anchor may be at one end of the text.
+    // The depth it is sorted by stays the anchor's.
+    PointBox box;
+    for (const Font::Quad& q : layout.glyphs) {
+        box.Add({q.min.x, q.min.y + baseline, 0});
+        box.Add({q.max.x, q.max.y + baseline, 0});
+    }
+    Vec3 half = box.HalfSize();
+    CullSphere around = AroundFlat(model, box.Centre(), {half.x, half.y});
+    if (!view_.InView(around.centre, around.radius)) return;
     const float p[4] = {1, outline.a > 0 ? OutlineReach(outlineWidth) : 0.0f, 0, 0};
     BeginQuad(centre, 1, label.sortNearer);
     // Read by a viewer looking along the object's forward (+z): the text runs
@@ -500,8 +541,9 @@
 // A flat panel `size` big centred on the object, in its XY plane.
 void DrawList::LabelPanel(const Mat4& model, Vec2 size, Color color, float radius) {
     Vec3 centre = model.MultiplyPoint({});
-    if (!view_.InView(centre, 2.0f)) return;
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    CullSphere around = AroundFlat(model, {}, {hx, hy});
+    if (!view_.InView(around.centre, around.radius)) return;
     const float p[4] = {radius > 0 ? 3.0f : 0.0f, size.x, size.y, radius};
     BeginQuad(centre, 0, 0);
     AppendQuad(itemQuads_, model.MultiplyPoint({-hx, -hy, 0}), model.MultiplyPoint({hx, -hy, 0}),
